When a single write is still running and another exchange fails to start, the running write is cut off but never reported as finished. This happens when the COM port cannot be opened, when the access code is cancelled or malformed, and when the pending edit is invalid. The queue is emptied and the engine goes idle, yet the write still counts as running, so a later exchange could be taken for its end. In all of these cases the cut-off write should end as stopped with its usual reason, and its end should be announced once, even when the failed exchange was itself a single write.

StartSession has three ways to give up after the port check: the access code prompt is cancelled, the typed code is not a usable number, or ApplyPendingEdit returns false. Each of them clears ConfigQueue, drops OnQueueEmpty and sets the idle flag to 1. EnsurePortOpen does much the same when the port stays closed. That is a complete cleanup if the failing exchange is the only one. It is not complete if a single write was already under way, because that write's requests were in the same ConfigQueue and its continuation was in the same OnQueueEmpty.

In that situation singleWriteRuns_ stays true although nothing is left to finish the write. The one exception is the cancelled prompt when IsBusy() is true, since that branch goes through ActionStopExecute, which probably ends a running write itself. The comment further down in StartSession says that a single write under way goes on ahead of the new exchange's requests, so the next successful session would treat the dead write as alive. When that later exchange drains, the write would probably be announced as completed although some of its records never went out. ChangesUnsaved is what the window uses to warn before dropping changes, so a false success here can cost the user an edit.

As an example, take a single write with two requests still queued, and a second exchange whose session start finds an invalid value in the open editor. With the present lines the queue goes from 2 to 0, the idle flag becomes 1, StartSession returns false, and singleWriteRuns_ is still true with no end announced. With the new lines the queue and the flag end up the same and the result is still false, but NoteSingleWriteFailure receives "Запись остановлена." and EndSingleWrite runs, so the write is over and has a reason.

I considered letting the running write continue instead of ending it. That would need a way to tell its requests from whatever the failing caller had already put into ConfigQueue, and the code here only clears the whole queue. The present behaviour already cuts the write off, so the smaller and safer step is to report that cut honestly. Calling ActionStopExecute in every branch would also end the write, but it probably does more than a rejected editor value should cause, such as closing the remote session. I therefore leave that call only where it already is.

The three branches in StartSession share their cleanup, so a local lambda is enough and no declaration has to change. Only when singleWriteRuns_ is set does it also stop the response timer and sendTimer_ and drop pendingStep_, because the request they belong to has just left the queue. In the cancelled branch, ActionStopExecute may already have ended the write. The lambda checks singleWriteRuns_ afterwards, so the end is not reported twice there. EnsurePortOpen already stops the response timer, so it needs only the send timer, the pending step and the end itself, and these come before its message box so that the write is settled while the user reads it.

BeginSingleWrite needs a matching change. When its session cannot start, it emits singleWriteEnded with an empty reason. If an earlier write was running, the failed start has now announced an end with a real reason, and a second, empty one would follow immediately and could wipe that text from the status line. I record at the top whether a write was already running and emit the empty end only if none was. Each failing path in StartSession ends such a write, so skipping the emission does not lose an end.

Exchanges that fail with no single write under way behave as before: the same queue, flag, beep and messages, and BeginSingleWrite still emits its one empty end. Successful session starts do not reach the new cleanup at all.

A test should start a single write, leave a request unanswered, make ApplyPendingEdit return false and begin a clock read. It should then check that SingleWriteRuns() is false and that singleWriteEnded came exactly once, with false and the stopped text. The same setup with a second BeginSingleWrite should also give exactly one end, and a malformed access code and a port that does not open deserve a case each.

@@ -31,6 +31,21 @@
 bool TSessionEngine::StartSession(bool login, bool applyEdit)
 {
     SetIdleFlag(0);
+    // The session cannot start: the queue goes, and with it the requests of
+    // a single write still under way.  That write ends here as stopped, or
+    // the end of a later exchange would be taken for its own.
+    const auto abandonSession = [this] {
+        ConfigQueue.Clear();
+        OnQueueEmpty = nullptr;
+        SetIdleFlag(1);
+        if (singleWriteRuns_) {
+            pendingStep_ = nullptr;
+            sendTimer_.stop();
+            StopResponseTimer();
+            NoteSingleWriteFailure("Запись остановлена.");
+            EndSingleWrite();
+        }
+    };
     if (!EnsurePortOpen())
         return false;
     if (login && AccessCode == 0) {
@@ -39,26 +54,21 @@
             ConfigQueue.Clear();
             if (IsBusy())
                 ActionStopExecute();
-            OnQueueEmpty = nullptr;
-            SetIdleFlag(1);
+            abandonSession();
             return false;
         }
         bool ok = false;
         const quint32 code = text->trimmed().toUInt(&ok);
         if (!ok || code == 0) {
             Ui->Beep();
-            ConfigQueue.Clear();
-            OnQueueEmpty = nullptr;
-            SetIdleFlag(1);
+            abandonSession();
             Ui->ShowMessage("Указан некорректный пароль!");
             return false;
         }
         AccessCode = code;
     }
     if (applyEdit && !Ui->ApplyPendingEdit()) {
-        ConfigQueue.Clear();
-        OnQueueEmpty = nullptr;
-        SetIdleFlag(1);
+        abandonSession();
         return false;
     }
     // A single write under way goes on ahead of this exchange's requests and
@@ -439,6 +449,14 @@
     WriteModeTag = 0;
     StopResponseTimer();
     SetIdleFlag(1);
+    // A single write under way lost its requests with the queue: it ends
+    // here, before the user is told of the port.
+    if (singleWriteRuns_) {
+        pendingStep_ = nullptr;
+        sendTimer_.stop();
+        NoteSingleWriteFailure("Запись остановлена.");
+        EndSingleWrite();
+    }
     Ui->ShowMessage("Не удалось открыть порт связи " + PortName + ":\n" + LastPortError);
     return false;
 }
@@ -687,6 +705,9 @@
     // type and serial number) and are part of it: taken or refused, they
     // are reported with the whole write's end.
     const bool ownWrite = !applyingForWholeWrite_;
+    // An earlier single write still under way: a session that cannot start
+    // ends it and says so, with its reason.
+    const bool earlierRuns = singleWriteRuns_;
     if (ownWrite) {
         // Said first: the access-code prompt of the session may follow.
         Q_EMIT singleWriteStarted();
@@ -695,7 +716,8 @@
         wholeWrite_ = false;
     }
     if (!BeginShortExchange(login)) {
-        if (ownWrite)
+        // One end is enough: a second one would come without the reason.
+        if (ownWrite && !earlierRuns)
             Q_EMIT singleWriteEnded(false, QString());
         return false;
     }
